The module command of plinth-trace shows everything about a file at once: sections, every resource, the version values and the patch number. Someone who wants to check just the RCDATA entries or the icons of a large module has to search a long list by eye or filter it with other tools.

Please add an option `--type TYPE` that shows only the resources of one type. It should accept the type as the list writes it, or as #N. If there are none, the output should say so and name the type. Refuse it together with `--add` and `--extract`, and describe it in the help.

Today show has one form of output. It joins sections_of, resources_of and version_of into one text and ends it with the patch number. resources_of goes through the types with EnumResourceTypesW, and add_type passes each of them on to EnumResourceNamesW. Nothing in Listing can say that only one type is wanted, so a person interested in one type still gets the whole listing.

The command also has no way to ask for less. Suppose someone runs it with `--type RCDATA app.dll`. No take_value call asks for `--type`, so that argument is still there when options.finish() runs, and finish refuses arguments that were not taken. The result is a usage error and no list. With the new option, type holds "RCDATA", file holds "app.dll", and the output is the resource part with just those entries.

The natural place for the filter is add_type, because it is the one callback that sees a type before its names are enumerated. Filtering the finished text line by line would be worse. It would depend on the column layout, and entries of other types would already have counted towards most_resources. In a file with very many resources, the wanted ones could then be cut off before the filter ever saw them. With the check in add_type, only entries of the wanted type count, so the limit and its note apply to what is actually shown.

The other obvious way is to turn TYPE into a resource id and call EnumResourceNamesW directly, without enumerating the types. That needs a parser from names back to numbers, including the number form, and it has to stay in step with type_of. Comparing the printed forms avoids a second mapping. A type matches if type_of or name_of gives the wanted text, so for the number 10 both "RCDATA" and "#10" select the same entries. I expect a type without a known name to give the same text from both functions, so one comparison would be enough there, and the second does no harm.

A callback that returns FALSE ends the enumeration, so the return value for a skipped type matters. If the wanted type is "RCDATA" and add_type is called with type 16, the present code enumerates the names of type 16. The new code returns TRUE at once, and the enumeration goes on to the next type. For type 10 it enumerates the names as before and then returns whether count is still below most_resources. Without a wanted type the condition is skipped and add_type does what it does now.

I keep the wanted type as a std::optional in Listing rather than using an empty string for "all types". An empty value such as `--type=` would otherwise quietly list everything. As an optional it is a type that probably matches nothing, and the output says that there are no resources of it. resources_of gets the type as a parameter that defaults to std::nullopt, so the call in show stays as it is and its output doesn't change.

The user's text needs the same treatment as the names it is compared with. printable_name writes deceptive characters as numbers, and applying it twice changes nothing more. I therefore apply it once to the option's value. A type name then matches whether it is copied from the list or given with its raw characters, and the text is also safe to print in the message about an empty result. The comparison respects case, which fits the rule that TYPE is written as the list shows it.

If nothing matches, "no resources" would be misleading, since the module may have plenty of other types. The new text is "no resources of type RCDATA", for example, and the exit code stays exit_done, as it is for a module without any resources. As before, a failed enumeration also ends up with a count of zero, so I extend the comment there to cover the three cases.

The option has no meaning when a resource is stored or extracted, because QvStoreResource and QvExtractResource always work with raw data. Ignoring it would hide a mistake, so module refuses the combination. The check comes after the existing one, which already ensures that data is present exactly when `--add` or `--extract` is given. Testing type together with data is therefore enough, and the existing refusals keep their order and texts.

A test should use a module with at least two types and pin down that `--type RCDATA` and `--type #10` give identical output without sections, version values or the patch number. It should also check that the wanted type is found when another type comes before it, since that catches a wrong return value in add_type. Further cases are a type that the module lacks, the refusal together with `--add`, and unchanged output without the option.

@@ -36,8 +36,10 @@
     "                  language, replacing a resource of this name\n"
     "  --extract NAME  write such a resource into a data file\n"
     "  --data PATH     the data file\n"
+    "  --type TYPE     show only the resources of this type, without the other parts\n"
     "\n"
-    "NAME is a text, or #N for a number.\n";
+    "NAME is a text, or #N for a number. TYPE is written as the list shows it, or #N for a\n"
+    "number: RCDATA and #10 are the same.\n";
 
 namespace
 {
@@ -121,6 +123,8 @@
 {
     std::string text;
     size_t count = 0;
+    // The one type to list, as printable text; without it all types are listed.
+    std::optional<std::string> only_type;
 };
 
 BOOL CALLBACK add_language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
@@ -144,20 +148,38 @@
     return reinterpret_cast<Listing*>(argument)->count < most_resources;
 }
 
+// Whether this is the wanted type, which is written as the list shows it or as a number: the type
+// 10 is both "RCDATA" and "#10".
+bool is_type(LPCWSTR type, const std::string& wanted)
+{
+    return type_of(type) == wanted || name_of(type) == wanted;
+}
+
 BOOL CALLBACK add_type(HMODULE module, LPWSTR type, LONG_PTR argument)
 {
+    const Listing& listing = *reinterpret_cast<const Listing*>(argument);
+    // TRUE goes on to the next type. Types that are passed over don't count as listed.
+    if (listing.only_type && !is_type(type, *listing.only_type))
+        return TRUE;
     EnumResourceNamesW(module, type, add_name, argument);
-    return reinterpret_cast<Listing*>(argument)->count < most_resources;
-}
-
-std::string resources_of(HMODULE module)
+    return listing.count < most_resources;
+}
+
+// only_type: lists the resources of this type alone.
+std::string resources_of(HMODULE module,
+                         const std::optional<std::string>& only_type = std::nullopt)
 {
     Listing listing;
+    listing.only_type = only_type;
     EnumResourceTypesW(module, add_type, reinterpret_cast<LONG_PTR>(&listing));
     if (listing.count == most_resources)
         note("more resources than are shown");
-    // A count of zero covers both a module without resources and a failed enumeration.
-    return listing.count ? "resources\n" + listing.text : "no resources\n";
+    // A count of zero covers a module without resources, one without resources of the wanted type,
+    // and a failed enumeration.
+    if (!listing.count)
+        return only_type ? "no resources of type " + *only_type + "\n"
+                         : std::string("no resources\n");
+    return "resources\n" + listing.text;
 }
 
 bool add_section(const QvSection& section, void* argument)
@@ -275,6 +297,18 @@
     put(text + "patch number " + std::to_string(QvReadPatchNumber(path.data())) + "\n");
 }
 
+// Shows only the resources of one type; type is printable text.
+void show_type(const std::string& file, const std::string& type)
+{
+    std::string text;
+    {
+        // The scope frees the module before the output, which may wait for a reader.
+        const DataModule module(file);
+        text = resources_of(module, type);
+    }
+    put(text);
+}
+
 } // namespace
 
 int module(Options& options)
@@ -282,6 +316,7 @@
     const std::optional<std::string> add = options.take_value("--add");
     const std::optional<std::string> extract = options.take_value("--extract");
     const std::optional<std::string> data = options.take_value("--data");
+    const std::optional<std::string> type = options.take_value("--type");
     const std::string file = options.take_word("FILE");
     options.finish();
     if (add && extract)
@@ -289,9 +324,16 @@
     // --data is needed exactly when --add or --extract is given.
     if ((add || extract) != data.has_value())
         options.refuse("--add and --extract go with --data");
+    // From here on, data is there exactly when a resource is stored or extracted.
+    if (type && data)
+        options.refuse("--type doesn't go with --add and --extract");
     if (!data)
     {
-        show(file);
+        // The list shows names in printable form, so the wanted type is compared in that form.
+        if (type)
+            show_type(file, printable_name(*type));
+        else
+            show(file);
         return exit_done;
     }
     // Both calls take the same arguments, so one call serves either case.
